The FileWriter tests do not cover an end of stream that arrives while the filter is paused and is followed by Stop instead of Run. The test for an end of stream received while stopped ends on a completion count of zero, so a filter that can no longer complete would also pass. Both cases should show that the next run does not complete early, writes its data and completes on its own end of stream.

AnEndOfStreamWhileStoppedIsNotKept ends by pausing, running and expecting graph->Count(EC_COMPLETE) to be 0. That is the right first question, but as the last check of the test it is too weak. Zero is also the count from a filter that never raises EC_COMPLETE, or from one that the early EndOfStreamReceived call has left unable to finish. The test cannot tell a correctly dropped end of stream from a filter that has stopped working.

There is a second gap beside it. In CFileWriter, eosPending_ records an end of stream received while paused, and the header promises that a Pause from Stopped starts with none pending. The stopped case probably never sets that flag, because the filter drops an end of stream that reaches it once it is stopped. The sequence that should really set it is Pause, EndOfStream through the pin, then Stop without Run. If the flag survived that, the next Run would report completion before any data arrived, and a graph waiting on this renderer could end early.

I add that sequence as a test of its own and let the stopped test carry on to a real completion. The new case goes through w.pin->EndOfStream() and not through a direct EndOfStreamReceived call, because the filter is paused and the pin accepts the call in the normal way. No cast to CFileWriter is needed. I keep it separate from the stopped case because the two start from different states, and a failure should say which one broke. Reading eosPending_ directly is not an option, since it is private, and the event count is what the graph acts on anyway.

Two examples show the difference. Take a filter that never reports completion: today the stopped test compares 0 with 0 and passes. With the longer ending it still gets 0 after Run, but after the sample and the end of stream the test expects 1 and gets 0, so it fails. Now take a filter that keeps the paused end of stream across Stop: in the new test the count after Run is 1 where 0 is expected. A correct filter gives 0 after Stop, 0 after Run and 1 after that run's own end of stream.

The recorder keeps every event, so the final count of 1 also rules out a late extra completion from the earlier, abandoned run. I check the count right after Stop as well, so that a completion raised by Stop itself is not blamed on the next run. Both tests stop the filter before reading the file, because Stop closes it, and then compare the whole contents. The paused run writes no sample, so no leftover bytes can affect that comparison and the overwrite mode does not need to be set.

@@ -163,6 +163,30 @@
   EXPECT_EQ(ReadAll(dir.Narrow("out.orx")), Bytes("second run"));
 }
 
+// An end of stream received while paused is held for Run. When Stop comes instead, it belongs
+// to the run that ended: the next run does not complete at once, takes its samples and
+// completes on its own end of stream.
+TEST(FileWriter, AnEndOfStreamHeldWhilePausedIsNotKeptAfterStop) {
+  ComScope com;
+  ScratchDir dir;
+  auto graph = MakeComObject<EventRecorder>();
+  Writer w(graph.Get());
+  ASSERT_EQ(w.sink->SetFileName(dir.Wide("out.orx").c_str(), nullptr), S_OK);
+  ASSERT_EQ(w.filter->Pause(), S_OK);
+  ASSERT_EQ(w.pin->EndOfStream(), S_OK);
+  ASSERT_EQ(w.filter->Stop(), S_OK);
+  EXPECT_EQ(graph->Count(EC_COMPLETE), 0u) << "completed without running";
+
+  ASSERT_EQ(w.filter->Pause(), S_OK);
+  ASSERT_EQ(w.filter->Run(0), S_OK);
+  EXPECT_EQ(graph->Count(EC_COMPLETE), 0u) << "the held end of stream reached the next run";
+  EXPECT_EQ(w.input->Receive(SampleAt(0, Bytes("next run")).Get()), S_OK);
+  ASSERT_EQ(w.pin->EndOfStream(), S_OK);
+  EXPECT_EQ(graph->Count(EC_COMPLETE), 1u);
+  ASSERT_EQ(w.filter->Stop(), S_OK);
+  EXPECT_EQ(ReadAll(dir.Narrow("out.orx")), Bytes("next run"));
+}
+
 // An end of stream handed to a writer that is stopped (and never ran) is not kept for its
 // first run either.
 TEST(FileWriter, AnEndOfStreamWhileStoppedIsNotKept) {
@@ -177,7 +201,14 @@
   // at once, as it does for an end of stream received while paused.
   ASSERT_EQ(w.filter->Pause(), S_OK);
   ASSERT_EQ(w.filter->Run(0), S_OK);
-  EXPECT_EQ(graph->Count(EC_COMPLETE), 0u);
+  EXPECT_EQ(graph->Count(EC_COMPLETE), 0u) << "the first run completed at once";
+  // A count of 0 alone would also fit a filter that can no longer complete, so the run is taken
+  // to its own end of stream.
+  EXPECT_EQ(w.input->Receive(SampleAt(0, Bytes("first run")).Get()), S_OK);
+  ASSERT_EQ(w.pin->EndOfStream(), S_OK);
+  EXPECT_EQ(graph->Count(EC_COMPLETE), 1u);
+  ASSERT_EQ(w.filter->Stop(), S_OK);
+  EXPECT_EQ(ReadAll(dir.Narrow("out.orx")), Bytes("first run"));
 }
 
 }  // namespace
